The viewer tests leave several promised behaviours unchecked. Nothing here checks which dropped files the viewer accepts, that pixels beyond the picture's edges read as black when the data runs on, or that the bytes after a converted capture are zero. Near-white 16-bit colours, read-outs with a leading zero, the whole three-bit picture, the far edges at zoom 10, and the last grid lines are also open. Please extend the tests to cover these cases, so that an off-by-one or a swapped row and column shows up here and not in the dialog.

The header for the viewer's logic makes a number of precise promises, and these tests hold it to only part of them. `disp_viewer_takes_file` is the clearest gap: it decides whether a dropped file opens in the viewer, it is a pure function, and the summary at the top of the tests does not mention it. The rest are edges of functions that already have a test, where the present inputs stop just short of the interesting value.

I want to do this with more cases and no change in behaviour. The header states each expected value or gives the rule it follows from, so I can work the numbers out by hand. I extend the existing tests where the subject is the same, and I add new ones for pixels outside the picture and for dropped files, because neither belongs under an existing name.

For 16-bit pixels the present checks use ffff, which must become 255, 255, 255. That alone does not show how narrow the white rule is. The word ffdf has red 31, green 62 and blue 31, so plain shifts give 248, 248, 248. An implementation that treated any high byte of ff as white would pass the ffff check and fail on ffdf. Its read-out must also return to ffdf, since 31 x 2048 + 62 x 32 + 31 is exactly that word.

The read-out has a second weak spot. In the lines near this place the word is ffff, which fills four digits whether or not the formatting pads. The colour 8, 4, 16 packs to 1 x 2048 + 1 x 32 + 2, which is 2082, or 822 in hexadecimal. With the required four digits it reads 0822, so a lost leading zero now fails a test.

The three-bit checks go through `disp_viewer_pixel_channels`, which takes row before column, while a `PlatformImage` is read with x before y. That is an easy place to swap the two. The picture in that test already has blue at row 0, column 1 and white at row 1, column 0, so building the whole image and reading `pixel(1, 0)` and `pixel(0, 1)` tells the two orders apart. I also check that the image is 384 by 216.

The existing short-data check passes a single byte and asks for row 5, column 5, so black follows from the data running out. It says nothing about a coordinate outside the picture when the buffer is long enough. With `VIEWER_PICTURE_BYTES` of white data, column 384 of row 0 would read the start of row 1 if only the length were checked, and it would come out white. Row 216 would also land inside the buffer. I therefore fill the buffer with white, check that row 215, column 383 is white, and expect black one step outside on each of the four sides.

That test runs for both layouts, and the fill byte differs. For three-bit data I use 0x77, since each nibble then holds 7, meaning red, green and blue. The value 0xFF would also set the top bit of each nibble, whose meaning the header does not give, and I do not want the test to rest on it. For 16-bit data 0xFF gives the word ffff.

The point table covers the last pixel at zoom 10 but not the first point beyond it. At x 10 + 3840 the division gives 384, and at y 80 + 2160 it gives 216, so both must be outside. The upper and left edges also differ. At zoom 10, y 71 gives -9 / 10, which truncates to 0, so the point counts as row 0, while y 70 gives -1 and is outside. An x of 9 is outside at any zoom, because the header takes that division without sign. I put a comment beside these rows, since the asymmetry looks like a mistake to anyone who has not read the header.

In the zoom test the grid checks stay near the top left corner. At zoom 3 the last lines belong at x 383 x 3 = 1149 and y 215 x 3 = 645, and a loop that stops one step early would pass today. I check both positions, and also that the final pixel at 1151, 647 is still white, so no line closes the picture. Enlargement itself needs content to be visible, because a white source gives the same colour everywhere. One red pixel at 1, 0 must fill x 3 to 5 and y 0 to 2 at zoom 3, and its neighbours must stay white. The client size at zoom 10 follows from the formula as 3860 by 2250.

For the converted capture, the header says the bytes after the picture are zero. The three-bit layout ends at 192 x 216 = 41472 bytes and the 16-bit one at 768 x 216 = 165888, both well below `VIEWER_PICTURE_BYTES`. I check the last byte of each picture as well as the zeros after it, so that the boundary is fixed from both sides. Those last pixels are white, which gives 0x77 and 0xFF. `std::all_of` expresses the rest in one line and needs `<algorithm>`. The size refusal gains one row too many and the two dimensions exchanged, next to the existing case of too few rows.

The dropped-file test accepts lower, upper and mixed case, with and without a folder. It refuses another extension, a name ending in the letters bmp without a dot, a name where .bmp is followed by .png, and a text file inside a folder whose own name ends in .bmp. None of these paths has to exist, because the function is documented as pure and probably looks at the name alone. I leave out a file called just .bmp, since the standard library sees no extension there and the header does not settle it.

The summary comment at the top gets a sentence about dropped files, so that it still describes what is tested. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // The image viewer's logic: both pixel layouts, the read-out line, the pixel under a point at
 // several zooms, the zoom's limits and sizes, the grid, and a capture picture turned into the
-// viewer's bytes.
+// viewer's bytes. Also which dropped files the viewer takes.
 #include "shell/disp_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,14 @@
     EXPECT_TRUE(same(white, {255, 255, 255}));
     EXPECT_EQ(disp_viewer_readout({383, 215}, white),
               "(X,Y,color[R,G,B]) = (383,215,ffff[255,255,255])");
+    // ffdf is one green step short of white, so it keeps the plain shifts.
+    picture[4] = 0xFF;
+    picture[5] = 0xDF;
+    const PlatformRgb grey = disp_viewer_pixel_channels(picture, ViewerLayout::BITS16, 0, 2);
+    EXPECT_TRUE(same(grey, {248, 248, 248}));
+    EXPECT_EQ(disp_viewer_readout({2, 0}, grey), "(X,Y,color[R,G,B]) = (2,0,ffdf[248,248,248])");
+    // The word keeps its leading zero: 8, 4, 16 packs to 0822.
+    EXPECT_EQ(disp_viewer_readout({3, 0}, {8, 4, 16}), "(X,Y,color[R,G,B]) = (3,0,0822[8,4,16])");
 }
 
 TEST(DispViewer, ThreeBitPixelsTwoToAByte) {
@@ -44,6 +54,30 @@
         same(disp_viewer_pixel_channels(picture, ViewerLayout::BITS3, 1, 0), {255, 255, 255}));
     // Short data reads as black rather than past its end.
     EXPECT_TRUE(same(disp_viewer_pixel_channels({0xFF}, ViewerLayout::BITS16, 5, 5), {0, 0, 0}));
+    // The whole picture is read with x first: (1, 0) is the blue pixel, (0, 1) the white one.
+    const PlatformImage whole = disp_viewer_picture(picture, ViewerLayout::BITS3);
+    EXPECT_EQ(whole.width(), VIEWER_WIDTH);
+    EXPECT_EQ(whole.height(), VIEWER_HEIGHT);
+    EXPECT_TRUE(same(whole.pixel(1, 0), {0, 0, 255}));
+    EXPECT_TRUE(same(whole.pixel(0, 1), {255, 255, 255}));
+}
+
+TEST(DispViewer, PixelsOutsideThePictureAreBlack) {
+    struct Case {
+        ViewerLayout layout;
+        uint8_t white;
+    };
+    const Case cases[] = {{ViewerLayout::BITS3, 0x77}, {ViewerLayout::BITS16, 0xFF}};
+    for (const Case& c : cases) {
+        // White data that runs on past the picture, so black can only come from the bounds.
+        const std::vector<uint8_t> picture(VIEWER_PICTURE_BYTES, c.white);
+        EXPECT_TRUE(
+            same(disp_viewer_pixel_channels(picture, c.layout, 215, 383), {255, 255, 255}));
+        EXPECT_TRUE(same(disp_viewer_pixel_channels(picture, c.layout, 0, 384), {0, 0, 0}));
+        EXPECT_TRUE(same(disp_viewer_pixel_channels(picture, c.layout, 216, 0), {0, 0, 0}));
+        EXPECT_TRUE(same(disp_viewer_pixel_channels(picture, c.layout, 1, -1), {0, 0, 0}));
+        EXPECT_TRUE(same(disp_viewer_pixel_channels(picture, c.layout, -1, 0), {0, 0, 0}));
+    }
 }
 
 TEST(DispViewer, PixelUnderAPoint) {
@@ -66,6 +100,12 @@
         {{30, 78}, 3, true, {6, 0}},
         {{30, 77}, 3, false, {}},
         {{10 + 3839, 80 + 2159}, 10, true, {383, 215}},
+        {{10 + 3840, 80}, 10, false, {}},
+        {{10, 80 + 2160}, 10, false, {}},
+        // Only y has the slack before the edge; x is divided without sign, so 9 is outside.
+        {{100, 71}, 10, true, {9, 0}},
+        {{100, 70}, 10, false, {}},
+        {{9, 100}, 10, false, {}},
     };
     for (const Case& c : cases) {
         const auto pixel = disp_viewer_pixel_at(c.point, c.zoom);
@@ -96,6 +136,21 @@
     EXPECT_TRUE(same(grid.pixel(1, 3), {0, 0, 0}));  // the line after row 0
     EXPECT_TRUE(same(grid.pixel(1, 1), {255, 255, 255}));
     EXPECT_TRUE(same(grid.pixel(0, 0), {255, 255, 255}));  // no line before the first
+    EXPECT_TRUE(same(grid.pixel(383 * 3, 1), {0, 0, 0}));  // the line before column 383
+    EXPECT_TRUE(same(grid.pixel(1, 215 * 3), {0, 0, 0}));  // the line before row 215
+    EXPECT_TRUE(same(grid.pixel(1151, 647), {255, 255, 255}));  // no line after the last
+    // Without the grid a pixel fills its 3 x 3 block and nothing beside it.
+    PlatformImage dot(VIEWER_WIDTH, VIEWER_HEIGHT);
+    dot.set_pixel(1, 0, {255, 0, 0});
+    const PlatformImage plain = disp_viewer_zoomed(dot, 3, false);
+    EXPECT_TRUE(same(plain.pixel(3, 0), {255, 0, 0}));
+    EXPECT_TRUE(same(plain.pixel(5, 2), {255, 0, 0}));
+    EXPECT_TRUE(same(plain.pixel(2, 0), {255, 255, 255}));
+    EXPECT_TRUE(same(plain.pixel(6, 0), {255, 255, 255}));
+    EXPECT_TRUE(same(plain.pixel(5, 3), {255, 255, 255}));
+    // The borders do not grow with the zoom.
+    EXPECT_EQ(disp_viewer_client_size(10).width, 3860);
+    EXPECT_EQ(disp_viewer_client_size(10).height, 2250);
 }
 
 TEST(DispViewer, CapturePictureBecomesTheViewersBytes) {
@@ -123,8 +178,32 @@
     EXPECT_TRUE(same(back.pixel(3, 1), {8, 4, 16}));
     EXPECT_TRUE(same(back.pixel(0, 0), {255, 255, 255}));
 
+    // Neither layout fills the room: the last pixels are white, and zeros follow them.
+    constexpr int32_t three_end = 192 * VIEWER_HEIGHT;
+    constexpr int32_t sixteen_end = 768 * VIEWER_HEIGHT;
+    const auto zero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_EQ(three->bytes[three_end - 1], 0x77);
+    EXPECT_TRUE(std::all_of(three->bytes.begin() + three_end, three->bytes.end(), zero));
+    ASSERT_EQ(sixteen->bytes.size(), VIEWER_PICTURE_BYTES);
+    EXPECT_EQ(sixteen->bytes[sixteen_end - 1], 0xFF);
+    EXPECT_TRUE(std::all_of(sixteen->bytes.begin() + sixteen_end, sixteen->bytes.end(), zero));
+
     // The width fits but 192 rows are not 216: another size is refused, not padded.
     EXPECT_FALSE(disp_viewer_from_rgb(PlatformImage(384, 192)).has_value());
+    // Nor is a larger one cut, or one on its side turned.
+    EXPECT_FALSE(disp_viewer_from_rgb(PlatformImage(384, 217)).has_value());
+    EXPECT_FALSE(disp_viewer_from_rgb(PlatformImage(216, 384)).has_value());
+}
+
+TEST(DispViewer, TakesDroppedBmpFilesInAnyCase) {
+    EXPECT_TRUE(disp_viewer_takes_file("capture.bmp"));
+    EXPECT_TRUE(disp_viewer_takes_file("CAPTURE.BMP"));
+    EXPECT_TRUE(disp_viewer_takes_file("folder/Capture.Bmp"));
+    EXPECT_FALSE(disp_viewer_takes_file("capture.png"));
+    EXPECT_FALSE(disp_viewer_takes_file("capturebmp"));
+    // Only the end of the file's own name counts.
+    EXPECT_FALSE(disp_viewer_takes_file("capture.bmp.png"));
+    EXPECT_FALSE(disp_viewer_takes_file("captures.bmp/notes.txt"));
 }
 
 }  // namespace
